The audio library tests ask each sample for a channel only once, right after loading it. The promises about the channel limit therefore go unchecked. A library that ignored the limit, or never freed a finished channel, would still pass.

Cover what a sample does when its channels are busy, when one has finished, and when a busy one is taken over, judged by the written output where sound matters. Also check the largest allowed limit, and that a sample loaded from a file can be played on the no-sound device. Existing checks must stay as strict as they are.

The tests treat a sample as something that gives out one channel and is then done. `PlayTone` loads its tone with a limit of 20, calls `BASS_SampleGetChannel(sample, TRUE)` once and plays the result. `VolumeChangesWhilePlaying` does the same with its own copy of the loading code. With 20 channels allowed and one requested, the limit can never be reached.

The header promises considerably more. A request yields a free channel, or a new one while fewer than `max` exist. When all are busy, the channel that has played longest is taken over, unless `onlynew` is TRUE, in which case the result is 0. Each of those outcomes matters to a caller that triggers the same sound repeatedly, so each deserves a test that can fail.

Take a looping sample with a limit of 1 as the first example. The first request should give a nonzero handle, and once that channel plays, a second request with `onlynew` TRUE should give 0. With today's limit of 20 and single request, a library that ignored `max` completely would return a valid handle and every check in `PlayTone` would still hold. A second request against a full sample tells the two libraries apart.

I want busy channels that stay busy however slow the machine is. A one-shot tone lasts only 0.1 s, so a test that plays it and then asks again could lose the race on a loaded machine. A `BASS_SAMPLE_LOOP` channel loops until the library is freed, so it is the right tool for filling a sample. I also wait three tone lengths before asking again, which shows that a looping channel still counts as busy after its first pass.

With a limit of 2, the two playing channels must have different handles. A further request must then give 0 with `onlynew` TRUE and a nonzero handle with FALSE. I also load another sample with a limit of 1 and ask it for a channel while the first sample is full. The limit belongs to a sample, so this request must succeed.

Takeover needs evidence from the output, because a nonzero handle says nothing about whether the old voice stopped. With a limit of 1, I play a looping channel, take it over, play the result and look at the file. The window from three to four tone lengths after the takeover must have an RMS above half of 0.5 × 32767, which is about 8192. A sine at that amplitude has an RMS of about 11585, so the bound leaves room for the loop joins.

The peak over the whole file must also stay near 0.5 × 32767, about 16384, within the tolerance of 0.08 × 32767 that the volume test already uses. If the old voice kept sounding next to the new one, the sum could exceed that, depending on their relative phase. I therefore treat the peak as a useful extra check and not as a complete proof. The firm requirement is that sound continues after the takeover.

I do not compare the taken-over handle with the previous one. The header says the channel is taken over, but not whether its number stays the same. Requiring equality, or requiring a difference, would pin down something that callers have no right to rely on.

The opposite case is a channel that has finished. With a limit of 1 and no loop flag, I play the tone, wait five tone lengths, and ask again with `onlynew` TRUE. A nonzero result means the finished channel became free. The file must then contain two separate tones, which shows that the reused channel really plays from the start and is not merely handed out.

The arithmetic for that test follows the existing one-shot check. Suppose the first loud frame is 3000. The remainder starts at 3000 + 4410 + 512 = 7922. If the second tone becomes loud at frame 24500, its onset within the remainder is 16578, which is well above one tone length of 4410. After that onset I repeat the check that the middle half sounds and that everything from 512 frames past the tone's end stays quiet.

Slicing the frames is now needed in several places, and the one-shot test already does it with a doubled index inside a nested expression. A small function that takes a frame number keeps the interleaving rule in one place. The existing check keeps its threshold, its 512-frame margin and its meaning. Callers must pass a start inside the file, so the new tests assert the length before they slice.

Loading the tone is also worth sharing, with the limit and flags as parameters, because the limit is exactly what the new tests vary. `PlayTone` and the volume test both keep 20. The encoded bytes now go out of scope as soon as loading returns, which is allowed because the header says memory is copied. In `PlayTone` the tone is now made after the device opens, so the leading silence may grow a little. That is harmless, because `WaitForMoreFrames` counts from the file size at its own call.

The volume set by `BASS_SetConfig` probably survives from one test to the next within a process, since nothing in its description ties it to the device. The new tests that measure sound would be fragile if they relied on a default, so each new test sets 100 explicitly after opening the device.

Two smaller gaps fit the same purpose. The bad-data test confirms that an intact stream still loads with a limit of 20, and the header allows limits up to 65535, so I check that value too. I leave 65536 alone, because the header gives the range without saying what happens beyond it. The file test only checks whether a handle comes back, although device 0 promises that every later call works, so the loaded sample should also give out its single channel and start it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <vector>
 
 #include "bass.h"
 #include "disk_output.h"
@@ -22,6 +24,12 @@
 // the file, which can start with silence.
 constexpr int kLoud = 1000;
 
+// The frames from frame `start` on. Values are interleaved, so frame n starts at index 2n.
+std::vector<std::int16_t> FramesFrom(const std::vector<std::int16_t>& frames, std::size_t start)
+{
+    return std::vector<std::int16_t>(frames.begin() + static_cast<std::ptrdiff_t>(start * 2), frames.end());
+}
+
 class AudioLibraryOnDisk : public ::testing::Test
 {
 protected:
@@ -29,17 +37,24 @@
     // its result is not checked.
     void TearDown() override { BASS_Free(); }
 
+    // Loads a 0.1 s tone that may play on `max` channels at once.
+    HSAMPLE LoadTone(DWORD max, DWORD flags)
+    {
+        // A mono tone; the decoder turns it into stereo frames with both channels equal.
+        const auto ogg = MakeToneOgg(kToneFrames, kRate, 1, 441.0f, kAmplitude);
+        const HSAMPLE sample =
+            BASS_SampleLoad(TRUE, ogg.data(), 0, static_cast<DWORD>(ogg.size()), max, flags);
+        EXPECT_NE(sample, 0u);
+        return sample;
+    }
+
     // Plays a 0.1 s tone at `volume` until `frameCount` frames are written,
     // then closes the device.
     std::vector<std::int16_t> PlayTone(DWORD volume, DWORD flags, std::size_t frameCount)
     {
-        // A mono tone; the decoder turns it into stereo frames with both channels equal.
-        const auto ogg = MakeToneOgg(kToneFrames, kRate, 1, 441.0f, kAmplitude);
         EXPECT_TRUE(BASS_Init(1, kRate, BASS_DEVICE_3D, nullptr, nullptr));
         BASS_SetConfig(BASS_CONFIG_GVOL_SAMPLE, volume);
-        const HSAMPLE sample =
-            BASS_SampleLoad(TRUE, ogg.data(), 0, static_cast<DWORD>(ogg.size()), 20, flags);
-        EXPECT_NE(sample, 0u);
+        const HSAMPLE sample = LoadTone(20, flags);
         EXPECT_TRUE(BASS_ChannelPlay(BASS_SampleGetChannel(sample, TRUE), TRUE));
         // WaitForMoreFrames counts from the file size at this call, so silence written before
         // playback is not counted.
@@ -84,10 +99,35 @@
     const std::size_t onset = FirstLoudFrame(frames, kLoud);
     ASSERT_LT(onset + 3 * kToneFrames, frames.size() / 2);
     EXPECT_GT(Rms(frames, onset + kToneFrames / 4, onset + kToneFrames * 3 / 4), 1000);
-    // Values are interleaved, so frame n starts at index 2n. Everything from 512 frames after the
-    // tone's end must stay quiet, showing that it does not repeat.
-    EXPECT_LT(Peak(std::vector<std::int16_t>(frames.begin() + (onset + kToneFrames + 512) * 2, frames.end())),
-              kLoud);
+    // Everything from 512 frames after the tone's end must stay quiet, showing that it does not
+    // repeat.
+    EXPECT_LT(Peak(FramesFrom(frames, onset + kToneFrames + 512)), kLoud);
+}
+
+TEST_F(AudioLibraryOnDisk, FinishedChannelIsFreeToPlayAgain)
+{
+    ASSERT_TRUE(BASS_Init(1, kRate, BASS_DEVICE_3D, nullptr, nullptr));
+    BASS_SetConfig(BASS_CONFIG_GVOL_SAMPLE, 100);
+    const HSAMPLE sample = LoadTone(1, 0);
+    // The sample has one channel, so the second round succeeds only if the first tone's end freed it.
+    for (int round = 0; round < 2; ++round)
+    {
+        const HCHANNEL channel = BASS_SampleGetChannel(sample, TRUE);
+        ASSERT_NE(channel, 0u) << "round " << round;
+        ASSERT_TRUE(BASS_ChannelPlay(channel, TRUE));
+        ASSERT_TRUE(output_.WaitForMoreFrames(5 * kToneFrames));
+    }
+    ASSERT_TRUE(BASS_Free());
+    const auto frames = output_.ReadFrames();
+    const std::size_t first = FirstLoudFrame(frames, kLoud);
+    ASSERT_LT(first + 3 * kToneFrames, frames.size() / 2);
+    // After the first tone comes a silence longer than a tone, then the second tone, played once.
+    const auto rest = FramesFrom(frames, first + kToneFrames + 512);
+    const std::size_t second = FirstLoudFrame(rest, kLoud);
+    ASSERT_LT(second + 3 * kToneFrames, rest.size() / 2);
+    EXPECT_GT(second, static_cast<std::size_t>(kToneFrames));
+    EXPECT_GT(Rms(rest, second + kToneFrames / 4, second + kToneFrames * 3 / 4), 1000);
+    EXPECT_LT(Peak(FramesFrom(rest, second + kToneFrames + 512)), kLoud);
 }
 
 TEST_F(AudioLibraryOnDisk, VolumeZeroIsSilent)
@@ -100,12 +140,10 @@
 
 TEST_F(AudioLibraryOnDisk, VolumeChangesWhilePlaying)
 {
-    const auto ogg = MakeToneOgg(kToneFrames, kRate, 1, 441.0f, kAmplitude);
     ASSERT_TRUE(BASS_Init(1, kRate, BASS_DEVICE_3D, nullptr, nullptr));
     // Starts at volume 0, so the first loud frame marks where the volume change took effect.
     BASS_SetConfig(BASS_CONFIG_GVOL_SAMPLE, 0);
-    const HSAMPLE sample =
-        BASS_SampleLoad(TRUE, ogg.data(), 0, static_cast<DWORD>(ogg.size()), 20, BASS_SAMPLE_LOOP);
+    const HSAMPLE sample = LoadTone(20, BASS_SAMPLE_LOOP);
     ASSERT_TRUE(BASS_ChannelPlay(BASS_SampleGetChannel(sample, TRUE), TRUE));
     // 8820 frames of silence are written before the change.
     ASSERT_TRUE(output_.WaitForMoreFrames(2 * kToneFrames));
@@ -118,6 +156,43 @@
     // The onset lies beyond 4410 frames, so the silent stretch was really written at volume 0.
     EXPECT_GT(onset, static_cast<std::size_t>(kRate / 10));
     // The peak is the unscaled 0.5 × 32767 ≈ 16384, so 500 acts as 100.
+    EXPECT_NEAR(Peak(frames), kAmplitude * 32767, 0.08 * 32767);
+}
+
+TEST_F(AudioLibraryOnDisk, LoopingChannelsUseUpTheLimitOfTheirSample)
+{
+    ASSERT_TRUE(BASS_Init(1, kRate, BASS_DEVICE_3D, nullptr, nullptr));
+    BASS_SetConfig(BASS_CONFIG_GVOL_SAMPLE, 100);
+    const HSAMPLE sample = LoadTone(2, BASS_SAMPLE_LOOP);
+    const HCHANNEL first = BASS_SampleGetChannel(sample, TRUE);
+    ASSERT_TRUE(BASS_ChannelPlay(first, TRUE));
+    const HCHANNEL second = BASS_SampleGetChannel(sample, TRUE);
+    ASSERT_TRUE(BASS_ChannelPlay(second, TRUE));
+    EXPECT_NE(first, second);
+    // Three tone lengths later both still loop, so no channel is free.
+    ASSERT_TRUE(output_.WaitForMoreFrames(3 * kToneFrames));
+    EXPECT_EQ(BASS_SampleGetChannel(sample, TRUE), 0u);
+    EXPECT_NE(BASS_SampleGetChannel(sample, FALSE), 0u);
+    // The limit belongs to the sample: another one still has its own channel to give.
+    EXPECT_NE(BASS_SampleGetChannel(LoadTone(1, BASS_SAMPLE_LOOP), TRUE), 0u);
+}
+
+TEST_F(AudioLibraryOnDisk, TakenOverChannelPlaysInPlaceOfTheOldOne)
+{
+    ASSERT_TRUE(BASS_Init(1, kRate, BASS_DEVICE_3D, nullptr, nullptr));
+    BASS_SetConfig(BASS_CONFIG_GVOL_SAMPLE, 100);
+    const HSAMPLE sample = LoadTone(1, BASS_SAMPLE_LOOP);
+    ASSERT_TRUE(BASS_ChannelPlay(BASS_SampleGetChannel(sample, TRUE), TRUE));
+    ASSERT_TRUE(output_.WaitForMoreFrames(3 * kToneFrames));
+    ASSERT_EQ(BASS_SampleGetChannel(sample, TRUE), 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(BASS_SampleGetChannel(sample, FALSE), TRUE));
+    const std::size_t takeover = output_.ReadFrames().size() / 2;
+    ASSERT_TRUE(output_.WaitForMoreFrames(5 * kToneFrames));
+    ASSERT_TRUE(BASS_Free());
+    const auto frames = output_.ReadFrames();
+    ASSERT_LT(takeover + 4 * kToneFrames, frames.size() / 2);
+    // The tone goes on after the takeover, and at the level of one channel, not of two added up.
+    EXPECT_GT(Rms(frames, takeover + 3 * kToneFrames, takeover + 4 * kToneFrames), kAmplitude * 32767 * 0.5);
     EXPECT_NEAR(Peak(frames), kAmplitude * 32767, 0.08 * 32767);
 }
 
@@ -142,6 +217,8 @@
     EXPECT_FALSE(BASS_ChannelPlay(0, TRUE));
     // The intact stream still loads after all these failures, so they left the instance usable.
     EXPECT_NE(BASS_SampleLoad(TRUE, ogg.data(), 0, size, 20, 0), 0u);
+    // 65535 is the largest number of channels a sample may have.
+    EXPECT_NE(BASS_SampleLoad(TRUE, ogg.data(), 0, size, 65535, 0), 0u);
 }
 
 TEST_F(AudioLibraryOnDisk, LoadsFromAFile)
@@ -157,7 +234,10 @@
     }
     // Length 0 reads from the offset to the end of the file. The exact stream length also loads,
     // while 10 bytes short or 1 byte past the end is refused.
-    EXPECT_NE(BASS_SampleLoad(FALSE, path.c_str(), 3, 0, 1, 0), 0u);
+    const HSAMPLE sample = BASS_SampleLoad(FALSE, path.c_str(), 3, 0, 1, 0);
+    EXPECT_NE(sample, 0u);
+    // Device 0 is silent, yet the sample gives out its one channel and the channel starts.
+    EXPECT_TRUE(BASS_ChannelPlay(BASS_SampleGetChannel(sample, TRUE), TRUE));
     EXPECT_NE(BASS_SampleLoad(FALSE, path.c_str(), 3, static_cast<DWORD>(ogg.size()), 1, 0), 0u);
     EXPECT_EQ(BASS_SampleLoad(FALSE, path.c_str(), 3, static_cast<DWORD>(ogg.size() - 10), 1, 0), 0u);
     EXPECT_EQ(BASS_SampleLoad(FALSE, path.c_str(), 3, static_cast<DWORD>(ogg.size() + 1), 1, 0), 0u);
